When a script method or function is overloaded on object classes, a call from C++ does not pick the overload that fits the object best. With one overload taking a base class and another taking a class derived from it, passing an instance of the derived class runs whichever is listed first. The more specific overload can therefore be ignored without any error. A call should prefer the overload whose parameter class is nearest to the object's own class, with "Object" as the farthest. Choices that kinds of value already settle must stay the same, and complete ties should still go to the overload listed first.

choose() walks the overloads, drops those whose parameters do not accept the arguments, and keeps the one with the smallest sum of distance() over its arguments. distance() looks only at kinds: it returns 0 as soon as type.kind equals parameter.kind. For two parameters that both have Kind::kObject, the class never enters the calculation. An instance of a derived class is therefore equally close to a parameter of its own class, of its base class and of the root class "Object".

The comparison in choose() is strict, so equal sums leave the earlier overload in place. Take a class Layer whose superclass is Item, Item being right below "Object", and two overloads listed as Draw(a As Item) and Draw(a As Layer). For a Layer argument both sums are 0, the test 0 < 0 is false, and the Item overload runs. If the two were listed the other way round, the Layer overload would run. An embedding program thus depends on listing order, and nothing tells it that the better match was passed over.

What is missing is a measure of how far the object's class is from the parameter's class. ClassInfo offers superclass(), which is null for a class right below "Object", and Type documents a null class_info as that same root class. Walking up from the object's class until the parameter's class is reached, and counting the steps, therefore covers named classes and "Object" with one loop. There is one ClassInfo per class name in a registry, so comparing pointers is enough. I start from the object's own class_info and not from the type stored with the Value, because that type may come from a declaration that names only a base class.

The obvious shortcut is to return the step count from distance() in place of 0, but that mixes two scales. A Variant parameter costs 3, so an object four levels below its parameter's class would suddenly prefer a Variant overload, and one step up the class tree would weigh as much as widening a number. Decisions that are clear today would change. I keep the two measures apart instead, in a Distance with kinds and classes, and let the defaulted comparison order them by kinds first. The class count then matters only where the kind sums are equal.

For the Draw example, the Item overload now gets kinds 0 and classes 1, while the Layer overload gets kinds 0 and classes 0, so the Layer overload wins in either order. An overload taking "Object" would get classes 2 and lose to both. As a second example, take an Integer as the second argument, with the overloads (a As Object, b As Double) and (a As Layer, b As Variant). The kind sums are 1 and 3, so the first is chosen both now and afterwards, although its class count is 2 against 0.

Arguments that are not plain objects, and parameters of another kind, contribute 0 to the class count. Numbers, strings, arrays and Nil therefore compare exactly as they do now. The loop also has to end for an object whose class does not descend from the parameter's, because sum is still updated after fits() has returned false. It stops at the null superclass in that case, and the result is irrelevant because possible is already false.

Real ties remain possible. With (a As Item, b As Layer) and (a As Layer, b As Item), two Layer arguments give a class sum of 1 for each overload, so the first one listed still wins, and the comment at the comparison should say that both sums have to be equal. The comment at the top of the file also describes how an overload is chosen, so it should mention the order of kind and class.

A test should register the base-class overload before the derived one and check that a derived instance reaches the derived overload, while a base instance still reaches the base one. It should add an "Object" overload listed first, and a case where a closer kind beats a closer class. The crossed two-parameter case pins down that listing order still breaks full ties.

@@ -2,12 +2,13 @@
  * Makes script values usable from C++. Each Value shares an immutable Held that owns one lock on
  * its slot, and ValueAccess is the only way to make or read one. A call goes from Value::call,
  * get, set or the free call and create through the class or registry lookup into call_best. That
- * chooses an overload by convertibility and distance, then invoke converts the arguments into
- * locked slots, calls, and hands back byref results. A pending exception becomes a failure Value,
- * and failures pass through later calls unchanged.
+ * chooses an overload by convertibility and by distance, in kind first and then in class. Then
+ * invoke converts the arguments into locked slots, calls, and hands back byref results. A pending
+ * exception becomes a failure Value, and failures pass through later calls unchanged.
  */
 #include "value.h"
 
+#include <compare>
 #include <span>
 #include <utility>
 
@@ -87,12 +88,42 @@
   return nullptr;
 }
 
-/// How far an argument is from a parameter; overloads are chosen by the sum.
-int distance(const Value& argument, const Type& parameter) {
+/// How far arguments are from parameters; overloads are chosen by the sum.
+struct Distance {
+  // Compared in this order, so classes decide only between overloads that are equally far in kind.
+  int kinds = 0;
+  int classes = 0;
+
+  auto operator<=>(const Distance&) const = default;
+  Distance& operator+=(const Distance& other) {
+    kinds += other.kinds;
+    classes += other.classes;
+    return *this;
+  }
+};
+
+int kind_distance(const Value& argument, const Type& parameter) {
   const Type type = ValueAccess::type(argument);
   if (type.kind == parameter.kind) return 0;
   if (type.is_number() && parameter.is_number()) return type.kind < parameter.kind ? 1 : 2;
   return parameter.kind == Kind::kVariant ? 3 : 4;
+}
+
+/// Steps from an object's own class up to the parameter's; 0 unless both are plain objects.
+int class_distance(const Value& argument, const Type& parameter) {
+  const REALobject object = ValueAccess::object(argument);
+  if (!object || parameter.kind != Kind::kObject) return 0;
+  int steps = 0;
+  // A parameter of the root class "Object" has a null class, which ends every chain.
+  for (const ClassInfo* one = object->class_info; one && one != parameter.class_info;
+       one = one->superclass()) {
+    ++steps;
+  }
+  return steps;
+}
+
+Distance distance(const Value& argument, const Type& parameter) {
+  return {kind_distance(argument, parameter), class_distance(argument, parameter)};
 }
 
 // Converts only to test, releasing the converted slot; invoke converts again for the real call.
@@ -107,19 +138,20 @@
 const MethodInfo* choose(std::span<const MethodInfo* const> methods,
                          std::span<const Value> arguments) {
   const MethodInfo* best = nullptr;
-  int best_distance = 0;
+  Distance best_distance;
   for (const MethodInfo* method : methods) {
     const auto& parameters = method->signature.parameters;
     // Trailing parameters with defaults may be left out, so the count must lie between
     // required_count() and the parameter count.
     bool possible = arguments.size() <= parameters.size() &&
                     arguments.size() >= method->signature.required_count();
-    int sum = 0;
+    Distance sum;
     for (size_t i = 0; possible && i < arguments.size(); ++i) {
       possible = fits(arguments[i], parameters[i].type);
       sum += distance(arguments[i], parameters[i].type);
     }
-    // The comparison is strict, so on equal sums the overload listed first wins.
+    // The comparison is strict, so when the sums are equal in kinds and in classes the overload
+    // listed first wins.
     if (possible && (!best || sum < best_distance)) {
       best = method;
       best_distance = sum;
